The rule that a number list entry with no usable weight text gets the weight "1" is written out twice, once for saving a value list and once for loading it. If the two copies drift apart, a saved list no longer reads back as it was. State the rule in one place that saving and loading share, with the same files and the same loaded lists as today.

Both directions of the value list apply the same two steps to a weight. format runs cleanWeight on the weight of a ticked entry and assigns "1" if the result is empty. parse runs cleanWeight on the line for entry n, or takes an empty string if there is no such line, and then chooses between "1" and the cleaned text in an if/else. The fallback therefore exists as two separate literals in two differently shaped branches. The header promises that saving gives each ticked entry the weight it will be read back with, and that promise depends on the two copies agreeing.

The only real difference between the two is what else they need to know. parse also has to learn whether the line held a weight, because that decides the tick, while format already has the tick and only needs the final text. So I want one file-local helper, takeWeight, that cleans a text, stores the result or "1" in the entry, and returns whether the text gave a weight. parse assigns that return value to ticked, and format ignores it. Moving the fallback into cleanWeight itself would look simpler, but parse could then no longer tell an empty line from a line that says "1", and every entry would come back ticked.

Two example inputs show that the results stay the same. For a ticked entry whose weight is empty, format currently cleans it to an empty string, assigns "1" and writes "1" followed by CR LF; with the helper, the entry gets the same "1" and the same line is written. For a first line of "2", parse currently sets the first entry to ticked with weight "2". For an empty second line it sets the second entry to unticked with weight "1". With the helper, the first call stores "2" and returns true, and the second stores "1" and returns false, so both entries are as before.

Two edge cases need care. format passes the entry's own weight as the text, so the view refers to the string that is about to be overwritten. This is safe because cleanWeight returns a separate string before the assignment happens, and the helper does not use the view afterwards; I want its comment to say that this call is allowed. In parse, a missing line becomes an empty view that goes through cleanWeight, just as an empty line already does today, so it still yields an unticked entry with weight "1". An unticked entry in format is still left alone, because the call stays inside the ticked branch.

The helper stays local to the file, so callers need no change. Tests should pin down a ticked entry with an empty weight, an empty line, a missing line and a line holding only control characters, and should check that formatting a parsed list and parsing it again gives the same ticks and weights. The existing tests and the fuzz target already compare such round trips, so they probably cover most of this.

@@ -36,14 +36,23 @@
     return kept;
 }
 
+// Gives the entry the weight that `text` stands for, the same when saving and when loading: the
+// cleaned text, or "1" when nothing of it is left. Returns whether the text gave a weight. `text`
+// may be the entry's own weight.
+bool takeWeight(NumberListEntry &entry, std::string_view text) {
+    entry.weight = cleanWeight(text);
+    if (!entry.weight.empty()) return true;
+    entry.weight.assign(1, '1');
+    return false;
+}
+
 } // namespace
 
 std::string ValueListFile::format(NumberList &list) {
     std::string text;
     for (NumberListEntry &entry : list) {
         if (entry.ticked) {
-            entry.weight = cleanWeight(entry.weight);
-            if (entry.weight.empty()) entry.weight.assign(1, '1');
+            takeWeight(entry, entry.weight);
             text += entry.weight;
         }
         text += "\r\n";
@@ -65,13 +74,9 @@
     const std::vector<std::string> lines = decodeTextLines(text, kValueListLimits);
     NumberList list;
     for (std::size_t n = 0; n < list.size(); ++n) {
-        NumberListEntry &entry = list[n];
-        const std::string weight = n < lines.size() ? cleanWeight(lines[n]) : std::string();
-        entry.ticked = !weight.empty();
-        if (weight.empty())
-            entry.weight.assign(1, '1');
-        else
-            entry.weight = weight;
+        std::string_view line; // stays empty for a missing line
+        if (n < lines.size()) line = lines[n];
+        list[n].ticked = takeWeight(list[n], line);
     }
     return list;
 }
